The reload bench measures runs nobody asked for and can pass a goal it never tested. `reload_page_bench off` runs for 2 seconds with automatic download on, `30 Off` also leaves download on, and `abc` counts as 2 seconds. A command line that does not read as `[SECONDS [off]]` should be refused with a usage message and exit code 2; this includes `30s` and extra arguments. Separately, when a run yields too few memory readings to compare its first and last thirds, the flat-memory goal is reported as met. It should be reported as not measured.

I start with the command line. The seconds come from `std::max(2, std::atoi(argv[1]))`, and `std::atoi` gives 0 for text that does not start with a number, without any sign of failure. The maximum then turns that 0 into 2, so a typing mistake becomes a very short but ordinary-looking run. The download switch has the same weakness: it is off only when `argc > 2` and the second argument is exactly `off`, and every other spelling silently means on.

The most likely mistake is leaving out the seconds. For `reload_page_bench off`, `argc` is 2, `std::atoi("off")` is 0, `seconds` becomes 2 and `download` is true. The user wants the engine's own share with download off and gets the opposite, measured for 2 seconds. With the new lines the same command line makes `ReadArguments` return `"off" is no number of seconds`, and `main` prints that with the usage line and returns 2.

The second weakness is in the memory verdict. The first and last thirds are each `readings.size() / 3` long, which is 0 for one or two readings. `MeanOf` answers an empty range with `readings.front()`, so `first` and `last` are then the same reading. The test `last.Total() <= first.Total() * 1.1` compares that reading with itself and cannot fail.

Take two readings with totals of 200 MB and 300 MB. Today `first` is `MeanOf(readings, 0, 0)` and `last` is `MeanOf(readings, 2, 2)`, so both are 200 MB and the line says `met`, although memory has grown by half. With the new lines `third` is 0, and the line gives the 2 readings, the peak of 300 MB and `not measured`. If a third reading exists and the totals are 200, 240 and 300 MB, then `third` is 1, 300 is compared with 220, and the verdict is `NOT met` both before and after.

Such a short list is not far-fetched. The shortest run is 2 seconds and the readings are meant to come once a second, so there is room for only about three of them. The sampling loop probably takes at most one reading per pass, in which case a single long stall is enough to leave two. A stalling program is exactly what this bench looks for, so a false `met` would come at the worst moment.

For the seconds I use `std::from_chars` instead of `std::atoi`, because it reports both a failed conversion and where the conversion stopped. Requiring the stop position to be the end of the text refuses `30s` and `2.5`, which today run as 30 and 2 seconds. A value too large for `int` is an error as well, where `std::atoi` promises nothing. `std::strtol` would also do, but it skips leading spaces and needs a separate range check for `int`. The price is that `+30` is refused too, which I accept for a documented argument that is a plain number.

I keep the lower limit of 2 as it is. `0` and `1` are valid whole numbers that run for 2 seconds today, so somebody may use them as a quick check, and refusing them would break that for no gain. Negative numbers are different: no run can last -5 seconds, so they are refused with the same message as text. The comment at the top now states these rules, because that is where a user looks for the arguments.

The second argument must be `off` exactly. I considered accepting `on` as well, since it has the effect today that its name suggests, but the usage only offers `off`, and leaving the argument out already means on. Accepting one more word would extend the interface, which is not needed here. A third argument is refused too, because ignoring it would again hide that the command line was not understood.

`ReadArguments` returns the complaint as a string, empty when all is well, and fills an `Options` whose defaults are 30 seconds and download on. That keeps the printing and the exit code in `main`, next to the check for a display. The refusal comes after that check, so a machine without a display still gets its present message and exit code 1 first. It comes before the `LoopbackServer` is created, so a wrong command line starts nothing. Exit code 2 lets a script distinguish a wrong command line from a missing display.

For the memory goal I could raise the shortest run to several seconds instead. That would make a short list less likely but not impossible, since the number of readings depends on how the run goes and not only on its length. It would also change what `2` means. Checking the number of readings at the point of the verdict covers the case whatever its cause.

Once the caller checks `third`, the fallback in `MeanOf` has no use, and it is what hides the problem. I take it out and let the comment require at least one reading in the range. Without the fallback an empty range would divide by zero, so both calls belong in the branch where `third` is at least 1. There the first range is from 0 to `third` and the last starts at `readings.size() - third`, so neither is empty. The peak needs no comparison, so it is computed before the branch and is printed either way.

A check of the arguments should pin down that no arguments give 30 seconds with download on, that `30 off` gives 30 with download off, and that `1` gives 2. It should also see `off`, `30s`, `-5`, `30 Off` and `30 off x` refused with exit code 2 when a display is set. For the memory line, two readings must give `not measured`, and three must give a real comparison. The wording of the line for three or more readings stays as it is, so anything that reads it keeps working.

@@ -5,12 +5,15 @@
 // due to the end of its handler, every 250 ms), the summed proportional memory (PSS) of
 // the program and its engine processes once a second (the first and last thirds
 // compared), and the files written. `off` as a second argument runs the same with
-// automatic download off, to tell the engine's own share. Run under a display:
+// automatic download off, to tell the engine's own share. SECONDS is a whole number (0 and
+// 1 run as 2); arguments that read otherwise are refused with exit code 2. Run under a
+// display:
 // `xvfb-run -a reload_page_bench [SECONDS [off]]`.
 #include <dirent.h>
 #include <glib.h>
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -56,9 +59,8 @@
   return m;
 }
 
-// The mean of readings [from, to); the first reading when the range is empty.
+// The mean of readings [from, to), which must hold at least one.
 Memory MeanOf(const std::vector<Memory>& readings, size_t from, size_t to) {
-  if (from >= to) return readings.front();
   Memory sum;
   for (size_t i = from; i < to; ++i) {
     sum.program_mb += readings[i].program_mb;
@@ -164,6 +166,33 @@
   return n;
 }
 
+struct Options {
+  int seconds = 30;
+  bool download = true;
+};
+
+// Reads the arguments `[SECONDS [off]]` into `options`. "" when they read so, else what is
+// wrong with them: a guess would measure a run nobody asked for.
+std::string ReadArguments(int argc, char** argv, Options& options) {
+  if (argc > 3) return "too many arguments";
+  if (argc > 1) {
+    const std::string text = argv[1];
+    const char* const end = text.data() + text.size();
+    int seconds = 0;
+    const auto [stop, error] = std::from_chars(text.data(), end, seconds);
+    if (error != std::errc() || stop != end || seconds < 0) {
+      return "\"" + text + "\" is no number of seconds";
+    }
+    options.seconds = std::max(2, seconds);
+  }
+  if (argc > 2) {
+    const std::string text = argv[2];
+    if (text != "off") return "the second argument can only be \"off\", not \"" + text + "\"";
+    options.download = false;
+  }
+  return "";
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -172,14 +201,21 @@
     std::printf("no DISPLAY: run under xvfb-run\n");
     return 1;
   }
-  const int seconds = argc > 1 ? std::max(2, std::atoi(argv[1])) : 30;
+  Options options;
+  const std::string wrong = ReadArguments(argc, argv, options);
+  if (!wrong.empty()) {
+    std::fprintf(stderr, "reload_page_bench: %s\nusage: reload_page_bench [SECONDS [off]]\n",
+                 wrong.c_str());
+    return 2;
+  }
+  const int seconds = options.seconds;
   tv::test::LoopbackServer server;
   server.Page("/p.jpg", Jpeg(800, 600));
   server.Page("/reload.htm",
               "<html><head><meta http-equiv=refresh content=0><title>Again</title></head>"
               "<body><img src=\"/p.jpg\"></body></html>");
   server.Page("/other.htm", "<html><head><title>Other</title></head><body>other</body></html>");
-  const bool download = !(argc > 2 && std::string(argv[2]) == "off");
+  const bool download = options.download;
   Browser b(server.Url("/reload.htm"), download);
   if (!b.frame) {
     std::fprintf(stderr, "reload_page_bench: no display\n");
@@ -235,17 +271,26 @@
         ms[ms.size() / 2], ms.back(), ms.size(), kAnswerGoalMs,
         ms.back() < kAnswerGoalMs ? "met" : "NOT met");
   }
-  const Memory first = MeanOf(readings, 0, readings.size() / 3);
-  const Memory last = MeanOf(readings, readings.size() - readings.size() / 3, readings.size());
   double peak = 0;
   for (const Memory& m : readings) peak = std::max(peak, m.Total());
-  std::printf(
-      "program and engine processes, PSS (%zu readings, one a second): first third %.0f MB "
-      "(program %.0f, engine %.0f), last third %.0f MB (program %.0f, engine %.0f), "
-      "peak %.0f MB; goal flat (last third at most 10%% above the first): %s\n",
-      readings.size(), first.Total(), first.program_mb, first.engine_mb, last.Total(),
-      last.program_mb, last.engine_mb, peak,
-      last.Total() <= first.Total() * 1.1 ? "met" : "NOT met");
+  const size_t third = readings.size() / 3;
+  if (third == 0) {
+    // The thirds are empty: there is nothing to compare, so no verdict.
+    std::printf(
+        "program and engine processes, PSS (%zu readings): peak %.0f MB; goal flat (last "
+        "third at most 10%% above the first): not measured, it takes 3 readings\n",
+        readings.size(), peak);
+  } else {
+    const Memory first = MeanOf(readings, 0, third);
+    const Memory last = MeanOf(readings, readings.size() - third, readings.size());
+    std::printf(
+        "program and engine processes, PSS (%zu readings, one a second): first third %.0f MB "
+        "(program %.0f, engine %.0f), last third %.0f MB (program %.0f, engine %.0f), "
+        "peak %.0f MB; goal flat (last third at most 10%% above the first): %s\n",
+        readings.size(), first.Total(), first.program_mb, first.engine_mb, last.Total(),
+        last.program_mb, last.engine_mb, peak,
+        last.Total() <= first.Total() * 1.1 ? "met" : "NOT met");
+  }
   std::printf("pictures written: %d (goal %s): %s\n", written, download ? "exactly 1" : "none",
               written == (download ? 1 : 0) ? "met" : "NOT met");
   std::filesystem::remove_all(b.root);
